The device listing tests leave gaps. The shared bindings stop at Ampmix06, although the listing's heading promises /a0 to /a8, and the comment above them wrongly claims that they cover each source. No name in them crosses the 24-character limit only because of its escapes, so a limit applied to the unescaped name would go unnoticed. Please cover all nine devices, names whose escapes bring them to the limit or past it, the full set without open failures, a default device that does not open, and unbound devices in the narrowest column. The listing itself must not change.

The test data describes seven devices, Ampmix00 to Ampmix06, while the heading in each expected text says "Devices (/a0 to /a8)". ListDeviceBindings gives Ampmix00 to Ampmix08, so the main comparison works on a shorter list than the program normally prints. I want kBindings to hold one entry for each of the nine devices, with kOpenFailures extended to match, because the failures are matched to the bindings by position.

The more important gap is the column width. The comment above the first test says that the column fits the longest output of up to 24 characters, measured as printed. The only bound name with control characters is that of Ampmix04, which has 12 characters and takes 19 once escaped. Both numbers are below 24, so this name shows that the width comes from the escaped text, but not that the limit is applied to the escaped text too. Code that compared the raw length with 24 and then used the printed length as the width would still satisfy that comparison.

A name that separates the two readings needs a raw length within the limit and a printed length beyond it. "hw:CARD=\x1b[1mLine,DEV=0" does this: it has 22 characters, and its one escape character is printed as the four characters \x1b, which makes 25. I give this name to Ampmix07. The column must then stay at 19, and the name runs past it with two blanks before its source, just as the long file name of Ampmix06 does. With a limit on the raw length the column would become 25, and the short names in the listing would get six more blanks.

For Ampmix08 I choose the short name "hw:1,0", bound by its variable, with the reason "Device or resource busy". It takes the last position in both lists, so the expected text also fixes that a failure in the last position reaches the last device. The name has 6 characters, so 15 blanks follow it in a column of 19 plus the two separating blanks. Ampmix07 gets an empty failure and must therefore say "opens".

The boundary deserves a direct check as well, with only two devices in the listing. The present checks there use plain names: "plughw:CARD=Devices,DEV=0" has 25 characters, and "null" is then followed by 7 blanks, which is a column of 9 and the two separating blanks. I add two escaped names through the same listing helper. "hw:CARD=\x1b[1mAmp,DEV=0" has 21 characters and is printed as 24, so it sets the column and "null" is followed by 22 blanks. The variant with "Line" is printed as 25, so the column falls back to 9 and "null" is followed by 7 blanks again. Together they fix both sides of the limit for printed length, and the raw lengths of 21 and 22 rule out a rule based on unescaped text.

The open state needs its own comparison over the whole set. In the main listing each bound device ends in "opens" or "does not open", so the text before that part is never checked alone for a set this varied. Passing kBindings with an empty failure list should give the same sources and the same column of 19, with nothing about opening. For Ampmix03 the line should then end in "the default device", which shows that this remark does not depend on whether opening was tried.

The default device appears in the main listing only as one that opens. I therefore take Ampmix02 and Ampmix03 from kBindings and give the second one a failure, so that the expected line joins "the default device" and "does not open" in that order. I deliberately keep the name, output and source of Ampmix03 as they are. The remark could depend on the device or on the output named "default", and I do not want a test that guesses which of the two is meant.

The same test can cover the narrowest column for unbound devices. "not bound" has 9 characters, so the column is 9 and exactly two blanks follow it, whereas "default" is followed by four. I also list Ampmix05 alone with an empty failure. An empty failure means that an output opens or that nothing is bound, so this line must end in "set AMPMIX05 to bind it" and must not add "opens".

The comment on the bindings needs a correction in any case. BindingSource also has kChosen, for an output that the command line chose, and no binding in kBindings uses it. The comment should name that exception. I leave the wording for kChosen out of the expected texts, because nothing in these tests settles it, and it should be checked in the code that writes the listing before anyone pins it.

I considered replacing some of the whole-string comparisons with searches for fragments, since the full listing now has to be written twice. That would lose what these tests are for: the comment says that widths, escapes and the last line end all count. Repeating nine literal lines is a fair price, and a mismatch shows the complete listing next to the expected one. I also keep the two-device helper as it is, because the new boundary names fit its single parameter.

Extending kBindings affects any test that reads it. The entries for Ampmix00 to Ampmix06 keep their positions and contents, so a test that takes devices from the front should probably see no difference, but the uses of the list still have to be checked. In the main comparison only the lines for Ampmix07 and Ampmix08 are new, and the column remains 19 because neither new name may widen it. The outputs section of the expected text stays the same.

@@ -10,8 +10,9 @@
 // Pins the listing that DeviceListText makes from three inputs: the bindings, a list of open
 // failures matched to them by position, and the ALSA outputs with an error text of their own.
 // Whole strings are compared, so column widths, escapes, blank lines and the last line end all
-// count. The bindings here cover each source, an unbound device of either kind, a name with
-// control characters and one too long for the column.
+// count. The bindings here are those of the nine devices. They cover each source but kChosen, an
+// unbound device of either kind, a name with control characters, one too long for the column and
+// one that only its escape makes too long.
 const std::vector<DeviceBinding> kBindings = {
     {"Ampmix00", "null", BindingSource::kBuiltIn},
     {"Ampmix01", "hw:CARD=USB,DEV=0", BindingSource::kVariable},
@@ -20,16 +21,20 @@
     {"Ampmix04", "x\x1b]0;owned\a\n", BindingSource::kVariable},
     {"Ampmix05", "", BindingSource::kNone},
     {"Ampmix06", "file:'/a/very/long/path/played.raw',raw", BindingSource::kVariable},
+    {"Ampmix07", "hw:CARD=\x1b[1mLine,DEV=0", BindingSource::kVariable},
+    {"Ampmix08", "hw:1,0", BindingSource::kVariable},
 };
 
 // Whether each of kBindings opens: nothing is said of the unbound ones.
 const std::vector<std::string> kOpenFailures = {
-    "", "Cannot get card index for 1", "", "", "no such\x1b[2J", "", "",
+    "", "Cannot get card index for 1", "", "", "no such\x1b[2J", "", "", "",
+    "Device or resource busy",
 };
 
 // The column fits the longest output of up to 24 characters, measured as printed. The name of
 // Ampmix04 takes 19 once escaped, so the sources start 21 characters after the outputs do, while
-// the long file name of Ampmix06 runs past and is followed by two blanks.
+// the long file name of Ampmix06 runs past and is followed by two blanks. So does the name of
+// Ampmix07, which has 22 characters but takes 25 once escaped.
 TEST(DeviceListText, NamesEachBindingItsSourceAndWhetherItOpensThenTheOutputsEscaped) {
   // A line end inside a description starts a new indented line, and one at its end adds nothing;
   // other control characters are escaped.
@@ -46,6 +51,8 @@
             "  Ampmix04  x\\x1b]0;owned\\x07\\n  from AMPMIX04; does not open: no such\\x1b[2J\n"
             "  Ampmix05  not bound            set AMPMIX05 to bind it\n"
             "  Ampmix06  file:'/a/very/long/path/played.raw',raw  from AMPMIX06; opens\n"
+            "  Ampmix07  hw:CARD=\\x1b[1mLine,DEV=0  from AMPMIX07; opens\n"
+            "  Ampmix08  hw:1,0               from AMPMIX08; does not open: Device or resource busy\n"
             "\n"
             "ALSA outputs on this machine (bind one with AMPMIX0n=<name>):\n"
             "  default\n"
@@ -95,6 +102,49 @@
             "Devices (/a0 to /a8) and what they play on:\n"
             "  Ampmix00  null       built in (AMPMIX00 is not set)\n"
             "  Ampmix01  plughw:CARD=Devices,DEV=0  from AMPMIX01\n");
+  // The limit counts characters as printed. This name has 21 and is printed as 24, so it still
+  // widens the column.
+  EXPECT_EQ(listing("hw:CARD=\x1b[1mAmp,DEV=0"),
+            "Devices (/a0 to /a8) and what they play on:\n"
+            "  Ampmix00  null                      built in (AMPMIX00 is not set)\n"
+            "  Ampmix01  hw:CARD=\\x1b[1mAmp,DEV=0  from AMPMIX01\n");
+  // This one has 22 and is printed as 25, so the column falls back to 9.
+  EXPECT_EQ(listing("hw:CARD=\x1b[1mLine,DEV=0"),
+            "Devices (/a0 to /a8) and what they play on:\n"
+            "  Ampmix00  null       built in (AMPMIX00 is not set)\n"
+            "  Ampmix01  hw:CARD=\\x1b[1mLine,DEV=0  from AMPMIX01\n");
+}
+
+// Without open failures the lines keep their column and their sources, and the default device is
+// still pointed out.
+TEST(DeviceListText, SaysNothingOfOpeningWhenNoOpenFailuresArePassed) {
+  EXPECT_EQ(DeviceListText(kBindings, {}, SystemOutputList{{}, "not listed"}),
+            "Devices (/a0 to /a8) and what they play on:\n"
+            "  Ampmix00  null                 built in (AMPMIX00 is not set)\n"
+            "  Ampmix01  hw:CARD=USB,DEV=0    from AMPMIX01\n"
+            "  Ampmix02  not bound            AMPMIX02 is set but empty\n"
+            "  Ampmix03  default              built in (AMPMIX03 is not set); the default device\n"
+            "  Ampmix04  x\\x1b]0;owned\\x07\\n  from AMPMIX04\n"
+            "  Ampmix05  not bound            set AMPMIX05 to bind it\n"
+            "  Ampmix06  file:'/a/very/long/path/played.raw',raw  from AMPMIX06\n"
+            "  Ampmix07  hw:CARD=\\x1b[1mLine,DEV=0  from AMPMIX07\n"
+            "  Ampmix08  hw:1,0               from AMPMIX08\n");
+}
+
+TEST(DeviceListText, SaysThatTheDefaultDeviceDoesNotOpenButNothingOfUnboundOnes) {
+  // Ampmix02 and Ampmix03: "not bound" fills the column of 9.
+  const std::vector<DeviceBinding> two(kBindings.begin() + 2, kBindings.begin() + 4);
+  EXPECT_EQ(DeviceListText(two, {"", "Device or resource busy"},
+                           SystemOutputList{{}, "not listed"}),
+            "Devices (/a0 to /a8) and what they play on:\n"
+            "  Ampmix02  not bound  AMPMIX02 is set but empty\n"
+            "  Ampmix03  default    built in (AMPMIX03 is not set); the default device; does not "
+            "open: Device or resource busy\n");
+  // Ampmix05 alone: its empty failure does not mean that anything opens.
+  const std::vector<DeviceBinding> unbound(kBindings.begin() + 5, kBindings.begin() + 6);
+  EXPECT_EQ(DeviceListText(unbound, {""}, SystemOutputList{{}, "not listed"}),
+            "Devices (/a0 to /a8) and what they play on:\n"
+            "  Ampmix05  not bound  set AMPMIX05 to bind it\n");
 }
 
 }  // namespace
